The jet run tests check determinism by running one script twice and comparing the worlds. That comparison also holds if the program ignores an axis, so a dead throttle, stick or rudder shows up only indirectly, through screenshots or a missed landing. Please add coverage that the jet answers the controls that shape its flight: throttling back and holding the stick back on the way into the hover, the push and both rudder turns of the circuit, and throttling back in a jet-only game. A failure should name the control that had no timely effect.

The determinism check at the end of these tests is SameWorlds, applied to `run` and to a second run of the same script. It proves that the simulation is repeatable. It does not prove that the script's input reaches the jet, because two runs that both ignore an axis are just as equal as two runs that both obey it.

The jet-only test shows this most clearly. Besides SameWorlds with a minimum of 40 ticks, it expects ChangedShare between the start and flight shots to exceed 0.1. A jet that starts in the air moves anyway, so the view probably changes enough with the throttle untouched. If the throttle axis were dead, that test could well still pass.

The carrier flights are better protected, because a wrong flight would probably miss the deck. That is a late and indirect signal, though: the failure would appear in a picture of the bunker many seconds after the control that went wrong, and it would not say which control that was. I want a check that fails at the control itself.

The fitting tool already exists in the shared test support. TracesPartBetween takes a run with a press and a run without it, requires the same number of ticks in both, and checks that the first differing tick lies within a given span of game time. It covers both sides of the question: nothing differs too early, and something differs soon enough. More screenshot comparisons would be weaker, since every threshold would be a guess about pictures, whereas the trace holds a hash for each tick.

So for each chosen control I run the script once as written and once with that single line left out. The rest of the script stays the same, including the time at which it quits. That last point matters because TracesPartBetween rejects traces of different length. Leaving out one line at a time, rather than all the joystick lines together, is what ties a failure to one control, and SCOPED_TRACE puts the line itself into the failure message.

Running the complete flights again for every control would be wasteful, since the question is settled soon after the control. I therefore cut each script at a given time and let it quit there. The cut cannot be too early either: TracesPartBetween refuses a first trace of 100 ticks or fewer. The circuit's comment gives eight ticks for a push that lasts one second, so a tick is about 125 ms, and 100 ticks are about 12.5 s. I cut the hover flight at 16000 ms, the circuit at 20600 ms and the jet-only flight at 15000 ms, which gives roughly 128, 164 and 120 ticks.

Take the throttle-back `t11000 joy 1 axis z 32767` as an example. Today both runs contain it, so SameWorlds is satisfied whether or not the program reads the axis. With the new check, the quiet run keeps the earlier full throttle while the other run loses thrust, and the first difference must be stamped between 10500 and 12000 ms. If the axis were ignored, the traces would be identical and the result would be "the press changed nothing", under the text of that very line.

The span opens 500 ms before the control and closes 1000 ms after it. The early margin is there because a tick carries the world's own time, which may trail the script's clock slightly; I have not confirmed that the two coincide exactly. The margin costs little, because the two scripts are the same up to the control and have no reason to differ before it. The 1000 ms afterwards are about eight ticks, which is ample for a rate or a speed to change.

I choose only controls whose effect is beyond doubt. Throttling back from full must slow the jet, holding the stick back must raise the nose, the push must lower it, and full rudder must turn a jet that is otherwise flying straight. I leave out the first full throttle after the lift lets go. The take-off may already set the throttle by itself, in which case the missing line would rightly change nothing, and a test must not demand otherwise.

The jet-only game has the same doubt about its opening throttle, so I do not test that press there. The new case sets full throttle at 3200 ms and takes it off at 5000 ms, and only the second line is left out. The comparison is then full throttle against no throttle, whatever the jet starts with, and the difference is expected between 4500 and 6000 ms.

That case needs the jet-only setup for each of its runs, and the existing test already writes `duel.cfg` twice, once per program folder. I move the setup into one function that writes the file into the given program's Data folder and returns the options, in the manner of SinglePlayerSunGame. The existing test then uses it for both of its programs with the same file content, the same `+exec duel.cfg` words and the same seed, so its runs stay what they are.

Each run gets a fresh ScriptedProgram, as the existing repeat runs do. ScriptedProgram can run more than once, but its user folder persists between runs, and settings saved at the end of one run could leak into the next. A leak of that kind would look like an early difference and blame the wrong thing. ScriptRun holds its output and trace by value, so it is safe to return it after the program object is gone.

One trap is a control line that does not match the script, for instance after someone retimes the flight. Removing it would then change nothing, and the trace comparison would report a control without effect. I compare the two script texts first and fail with a message saying that the line is not in the script before the cut. Both runs must also pass RanCleanly, so a crash is not mistaken for a steering fault.

The cost is nine more runs of the program: three for the hover, four for the circuit and two for the jet-only game. The four circuit runs together simulate about 82 seconds. I give every run the limit of 900 seconds, since these flights may also be slow on a busy machine. The header comment says how the tests compare runs, so it has to mention the new comparison as well.

@@ -7,12 +7,16 @@
 // from astern through the landing window into the automatic final approach. Either way
 // the deck step sets it down on the lift, the carrier takes it below and the player is
 // back in the bunker. In a jet-only game the jet starts in the air on the ring round
-// the map centre, facing the centre. Two runs of one script trace the same world.
+// the map centre, facing the centre. Two runs of one script trace the same world; a run
+// with one of the steering controls left out traces the same world up to that control
+// and another one soon after it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/program/game_trace.h"
 #include "tests/support/program/scripted_program.h"
@@ -29,6 +33,65 @@
 using testsupport::Pixels;
 using testsupport::Shot;
 using testsupport::SunGame;
+
+// The options of a jet-only game on Sun in `program`, on SunGame's clock and seed. The
+// command line is cut at every " -": the game's options come from a script.
+ScriptRunOptions DuelGame(const ScriptedProgram& program) {
+  std::ofstream(program.program() / "Data" / "duel.cfg") << "map Sun -duel\n";
+  ScriptRunOptions options = SunGame();
+  options.args = {"+exec", "duel.cfg"};
+  return options;
+}
+
+// The time of a script's line ("t<ms> ...").
+std::uint32_t LineMs(const std::string& line) { return std::uint32_t(std::stoul(line.substr(1))); }
+
+// The lines of `script` before endMs, and the end of the program there.
+std::string OpeningOf(const std::string& script, std::uint32_t endMs) {
+  std::istringstream lines(script);
+  std::string opening;
+  for (std::string line; std::getline(lines, line);)
+    if (LineMs(line) < endMs) opening += line + "\n";
+  return opening + "t" + std::to_string(endMs) + " quit\n";
+}
+
+// `script` without its line `line`; unchanged when it has no such line.
+std::string WithoutLine(std::string script, const std::string& line) {
+  const std::size_t at = script.find(line + "\n");
+  if (at != std::string::npos) script.erase(at, line.size() + 1);
+  return script;
+}
+
+// One run of `script` in a program and user folder of its own.
+ScriptRun FreshRun(const std::string& script, bool jetOnly) {
+  ScriptedProgram program("gfx_opengl");
+  ScriptRunOptions options = jetOnly ? DuelGame(program) : SunGame();
+  options.seconds = 900;
+  return program.Run(script, options);
+}
+
+// The worlds must part within this span round a control. It opens a little early: a
+// tick is stamped with the world's time, which may trail the script's clock.
+constexpr std::uint32_t kBeforeControlMs = 500, kAfterControlMs = 1000;
+
+// Flies `script` up to endMs, then again once for each of `controls` (whole lines of the
+// script) with that line left out: the jet must answer the control, and soon. endMs has
+// to leave more than 100 ticks (of an eighth of a second) to compare.
+void ExpectControlsSteer(const std::string& script, std::uint32_t endMs, const std::vector<std::string>& controls,
+                         bool jetOnly = false) {
+  const std::string flown = OpeningOf(script, endMs);
+  const ScriptRun pressed = FreshRun(flown, jetOnly);
+  ASSERT_TRUE(testsupport::RanCleanly(pressed));
+  for (const std::string& control : controls) {
+    SCOPED_TRACE(control);
+    const std::string quietScript = WithoutLine(flown, control);
+    ASSERT_NE(quietScript, flown) << "not a line of the script before " << endMs << " ms";
+    const ScriptRun quiet = FreshRun(quietScript, jetOnly);
+    ASSERT_TRUE(testsupport::RanCleanly(quiet));
+    const std::uint32_t ms = LineMs(control);
+    EXPECT_TRUE(testsupport::TracesPartBetween(pressed, quiet, ms - kBeforeControlMs, ms + kAfterControlMs));
+  }
+}
 
 // Chosen at 2 s; the lift is up at about 8.6 s and lets go; the take-off run (1.5 s)
 // ends at about 10.2 s; full throttle until 11 s, then no throttle: the jet slows into
@@ -77,6 +140,13 @@
 
   ScriptedProgram again("gfx_opengl");
   EXPECT_TRUE(testsupport::SameWorlds(run, again.Run(kScript, options), 100));
+}
+
+// Without the throttle-back the jet flies on at full speed; without the stick held back
+// its nose stays down in the hover.
+TEST(JetRun, TheThrottleAndTheStickBringTheJetIntoItsHover) {
+  REQUIRE_SUN();
+  ExpectControlsSteer(kScript, 16000, {"t11000 joy 1 axis z 32767", "t12500 joy 1 axis y 32767"});
 }
 
 // Stick and rudder values of the circuit's script: the joystick's dead zone is a tenth
@@ -143,13 +213,18 @@
   EXPECT_TRUE(testsupport::SameWorlds(run, again.Run(script, options), 100));
 }
 
+// The push that levels the jet after the take-off, the turn away from the carrier's
+// heading and the turn back onto it.
+TEST(JetRun, ThePushAndTheRudderSteerTheJetRoundItsCircuit) {
+  REQUIRE_SUN();
+  ExpectControlsSteer(kCircuitScript, 20600,
+                      {"t10200 joy 1 axis y -7700", "t11200 joy 1 axis v 32767", "t18600 joy 1 axis v 32767"});
+}
+
 TEST(JetRun, AJetOnlyGameStartsTheJetInTheAirFacingTheMapCentre) {
   REQUIRE_SUN();
   ScriptedProgram program("gfx_opengl");
-  // The command line is cut at every " -": the game's options come from a script.
-  std::ofstream(program.program() / "Data" / "duel.cfg") << "map Sun -duel\n";
-  ScriptRunOptions options = SunGame();
-  options.args = {"+exec", "duel.cfg"};
+  const ScriptRunOptions options = DuelGame(program);
   const char* script =
       "t2000 con god! on\n"
       "t2040 con vehicle 1 jet\n"
@@ -168,8 +243,19 @@
   EXPECT_GT(testsupport::ChangedShare(start, flight, 24), 0.1);
 
   ScriptedProgram again("gfx_opengl");
-  std::ofstream(again.program() / "Data" / "duel.cfg") << "map Sun -duel\n";
-  EXPECT_TRUE(testsupport::SameWorlds(run, again.Run(script, options), 40));
+  EXPECT_TRUE(testsupport::SameWorlds(run, again.Run(script, DuelGame(again)), 40));
+}
+
+// Full throttle first, so that the run without the throttle-back differs from the other
+// whatever throttle the jet starts with.
+TEST(JetRun, TheThrottleSlowsTheJetOfAJetOnlyGame) {
+  REQUIRE_SUN();
+  const char* script =
+      "t2000 con god! on\n"
+      "t2040 con vehicle 1 jet\n"
+      "t3200 joy 1 axis z -32767\n"
+      "t5000 joy 1 axis z 32767\n";
+  ExpectControlsSteer(script, 15000, {"t5000 joy 1 axis z 32767"}, true);
 }
 
 }  // namespace
